The markup tests check that a closer brings back the outer style only for nested fonts, so a colour lost after an inner colour tag closes could go unnoticed. Nested colours need the same check. We also want it pinned down that a link stays one link when part of its text is underlined, because a wrong link count or index would lead to the wrong target.

The nesting test ends with four checks on `font`: 1, 3, 1 and then -1. They show that the inner `{/f}` brings back the outer font and that text after the outer closer has none. They say nothing about colour, which `MarkupRun` stores differently: `color` holds the value, and `hasColor` tells whether the control's colour applies instead. A parser that handled fonts correctly but cleared `hasColor` at the first `{/c}` would still satisfy these font checks.

Links have a similar gap. The unclosed-link test compares the collected indices with 0 and 1 and the joined text with "first {a}open second". Joined text hides where one run ends and the next begins, so these checks do not show what happens when a link contains a style change. That is where a link and a run stop being the same thing. If `CountLinks` counted runs with a link index instead of distinct links, it would go wrong there, and so would a parser that took a new index at each style change.

For colours I use `{c #112233}a{c #445566}b{/c}c{/c}d`, which has the same shape as the font case. Today no check in the nesting test looks at such colours. The new test expects four runs: a with 0xFF112233, b with 0xFF445566, c with 0xFF112233 again, and d with `hasColor` false. The FF alpha is what a six-digit colour should get, since six digits mean an opaque colour in this toolkit. For d I check only `hasColor`, because `color` has no meaning for the caller when the flag is false. I also check the text of the third run, so that the restored colour is tied to the right letter.

For links I use `{a}read {u}the{/u} terms{/a} or {a}leave{/a}`. It should give five runs with link indices 0, 0, 0, -1 and 1, and only the second run is underlined. Four of those runs lie inside links, yet `CountLinks` must return 2, so counting runs would give 4 and fail. The second link matters as well: if the underline used up an index, "leave" would not get 1. A text without any link should count 0, which covers the lower end of the same function.

I keep these as two separate tests instead of adding more tags to the font string, because a failure then names the kind of style that broke. I also check runs by position after an `ASSERT_EQ` on the size, so a wrong split stops the test before it reads past the end. I leave out overlapping tags such as an underline that outlives its font, since that is a question of pairing and not of nesting. Nothing in the parser has to change: the header says that a closer ends the innermost open tag of its kind and that links are numbered in text order, and both expectations follow from that.

@@ -51,6 +51,20 @@
   EXPECT_EQ(-1, runs[3].font);
 }
 
+TEST(MarkupTest, NestedColoursRestoreTheOuterColour) {
+  // c gets the outer colour back. d comes after the outer closer, so it has no colour of its own.
+  auto runs = ParseMarkup(L"{c #112233}a{c #445566}b{/c}c{/c}d");
+  ASSERT_EQ(4u, runs.size());
+  EXPECT_TRUE(runs[0].hasColor);
+  EXPECT_EQ(0xFF112233u, runs[0].color);
+  EXPECT_TRUE(runs[1].hasColor);
+  EXPECT_EQ(0xFF445566u, runs[1].color);
+  EXPECT_EQ(L"c", runs[2].text);
+  EXPECT_TRUE(runs[2].hasColor);
+  EXPECT_EQ(0xFF112233u, runs[2].color);
+  EXPECT_FALSE(runs[3].hasColor);
+}
+
 TEST(MarkupTest, UnknownAndUnbalancedTagsShowAsText) {
   EXPECT_EQ(L"{b}bold{/b}", StripMarkup(L"{b}bold{/b}"));           // unknown tag and closer
   EXPECT_EQ(L"{a}never closed", StripMarkup(L"{a}never closed"));    // opener without closer
@@ -80,6 +94,26 @@
   EXPECT_EQ(L"first {a}open second", shown);
 }
 
+TEST(MarkupTest, StyleChangeInsideALinkKeepsItOneLink) {
+  // The underline splits the first link into three runs, which share its index. The next link
+  // is still number 1.
+  auto runs = ParseMarkup(L"{a}read {u}the{/u} terms{/a} or {a}leave{/a}");
+  ASSERT_EQ(5u, runs.size());
+  EXPECT_EQ(0, runs[0].link);
+  EXPECT_FALSE(runs[0].underline);
+  EXPECT_EQ(L"the", runs[1].text);
+  EXPECT_EQ(0, runs[1].link);
+  EXPECT_TRUE(runs[1].underline);
+  EXPECT_EQ(0, runs[2].link);
+  EXPECT_FALSE(runs[2].underline);
+  EXPECT_EQ(-1, runs[3].link);
+  EXPECT_EQ(L"leave", runs[4].text);
+  EXPECT_EQ(1, runs[4].link);
+  // CountLinks counts links, not the runs inside them.
+  EXPECT_EQ(2, uikit::CountLinks(runs));
+  EXPECT_EQ(0, uikit::CountLinks(ParseMarkup(L"no links")));
+}
+
 TEST(MarkupTest, ArbitraryBytesNeverBreakTheParser) {
   std::wstring junk;
   // Stepping by 7 modulo 13 visits every character of the 13-long alphabet, giving a fixed,
